When the computer's time zone changes while the deployments page is open, the list keeps its times in the old zone until some other change refreshes the page. The times should follow the new zone at the next clock update, so they agree with the system clock.

The constructor sorts its signals into two groups. The provider, the Vercel connection, the projects and the settings go through `followData` and end in `dataChanged()`, which asks for a full recompute. The clock only goes through `m_burst->follow`, and a clock tick alone re-reads just the refresh line and the button. That split misses one input: `state()` also takes `timeZoneId` from `m_sources.clock.calendar()`, and the presenter receives it with the locale to write the rows' times. A new zone therefore arrives by the one signal that never leads to a full read.

Take a deployment created at 12:00 UTC in winter, with the page opened in Europe/Madrid, so its time reads as 13:00. The zone then becomes America/New_York. Today the following ticks leave 13:00 in place until a snapshot, a setting or another data change arrives, which can take long if automatic refresh is off. With the zone checked on each tick, the first tick that reports America/New_York calls `dataChanged()`, and the row is written as 07:00. A tick that still reports Europe/Madrid only calls `m_burst->schedule()`, as now.

Sending the clock through `followData` would also be correct, but it would rebuild every row on every tick, which the page deliberately avoids. Comparing the zone costs one string comparison. The last zone seen belongs only to this connection, so I keep it in the slot's own capture rather than in the page's state. `state()` and the slot should read the zone through the same small function, so that the value compared is the value presented.

If another data change picks up the new zone first, the next tick still asks for one more full recompute. That is harmless, because an equal view is not rendered again. I assume the clock's calendar follows the system zone while the program runs, which still has to be checked. A test should change the zone, let the clock announce it, call `flush()` and expect new `created` texts in `shown()`; it should also tick with the zone unchanged and expect the same rows.

@@ -10,6 +10,15 @@
 #include <QVBoxLayout>
 
 namespace quillbrook {
+
+namespace {
+
+// The time zone the deployments' times are written in.
+std::string shownTimeZone(PageSources& sources) {
+    return sources.clock.calendar().timeZoneId();
+}
+
+} // namespace
 
 DeploymentsPage::DeploymentsPage(PageSources& sources, QWidget* parent, DeploymentLiveView::SiteFactory site)
     : QWidget(parent), m_sources(sources), m_provider(sources.provider(ConnectedProvider::vercel())),
@@ -74,8 +83,17 @@
     followData(&m_sources.vercel, &VercelConnection::changed);
     followData(&m_sources.projects, &ProjectsFacet::changed);
     followData(&m_sources.settings, &SettingsFacet::changed);
-    // The refresh line and the button's state move with the clock.
-    m_burst->follow(&m_sources.clock, &ClockFacet::changed);
+    // The refresh line and the button's state move with the clock. A new time zone comes with it
+    // too, and changes the times in the list.
+    connect(&m_sources.clock, &ClockFacet::changed, this, [this, zone = shownTimeZone(m_sources)]() mutable {
+        std::string current = shownTimeZone(m_sources);
+        if (current == zone) {
+            m_burst->schedule();
+            return;
+        }
+        zone = std::move(current);
+        dataChanged();
+    });
     m_checks = m_sources.vercel.checks();
     recompute();
 }
@@ -93,7 +111,7 @@
     DeploymentsPresenter::State state;
     state.language = m_sources.settings.languageCode();
     state.locale = m_sources.settings.locale();
-    state.timeZoneId = m_sources.clock.calendar().timeZoneId();
+    state.timeZoneId = shownTimeZone(m_sources);
     const WorkspaceProject& project = m_sources.projects.selectedProject();
     state.hasVercel = project.vercel.has_value();
     state.vercelProjectCount = project.vercelProjects().size();
